The settlement screenshot program always writes its three images, whatever the command line says after the folder. Someone who changes only the card receipt still waits for the settlement form and the operators registry, and overwrites their images too.

Let the caller name the wanted screenshots after the folder, using the image names without the extension. Only the records those screenshots need should be inserted. A name the program does not know should stop it with exit code 1 and a message listing the valid names, before any session starts. Without names, the three images are written as today.

The program takes a folder and produces three images: tfrmpagamento, tfrmoperadorascartao and tfrmrecebimentocartao. Today main starts the session, inserts the records of the payable, and then runs two plain blocks one after the other. Nothing in main looks at the arguments except QApplication, which takes its own options, and the call to IniciarCapturaTelas, which takes the folder from the first one. Anything after the folder is silently ignored by main.

That matters because the images are documentation, and a maintainer usually touches one form at a time. To refresh the receipt image, they have to drive the settlement form and the operators registry as well, and they get three rewritten files to review where one would do. A mistyped or hopeful extra argument also gives no hint that it had no effect.

The natural vocabulary for the choice is already in the code: the third argument of each GravarTela call, which becomes the name of the png file. Someone who wants to replace docs/tfrmpagamento.png can type exactly tfrmpagamento. I prefer that to numbers or to option switches, since those would need a second set of names to remember and to keep in step with the files.

Because these names now serve both the selection and the saving, I keep each one in a single constant in main: telaPagamento, telaOperadoras and telaRecebimento. The list telas holds the three of them. The GravarTela calls use the same constants, so a name accepted on the command line cannot drift away from the name of the file that is written.

For reading the arguments I use QApplication::arguments().mid(2), which skips the program and the folder. QApplication removes its own options from the argument list when it is constructed, so the names are read after that point and a Qt option given in front does not shift the positions. When there is no folder, or only a folder, mid(2) gives an empty list, and pedidas then becomes the whole of telas. The usual command therefore still asks for the three images, in the same order.

An unknown name has to be an error and not a silent skip. If a misspelled name simply matched no block, the program would insert nothing, write nothing and still return 0, because ok starts as true. That would be worse than the present behaviour. So the names are compared with telas first, and the first one that does not match is printed to stderr together with the valid names, with exit code 1. This check comes before IniciarCapturaTelas, because the session behind it starts a stand-in server with demo data and logs in, which is a wasteful wait just to learn about a typo.

The harder part is the records. The inserts for the payable sit at the top level of main: the two account groups, the bank account, two payment types and the account itself. They serve only the settlement form, so a run that asks for the receipt alone should not make them. Wrapping them in a condition inside main would push a long run of aligned initialisers one level deeper for no gain. I turn them into the body of their own function, InserirAluguel, which keeps them at their present indentation and leaves main with one call inside the settlement block.

That function has to return two keys, not one. The block opens TContaPagar with the key of the account, and it later selects the cash type in the second combo box with findData(dinheiro). A small struct, AluguelAPagar, with the members conta and dinheiro says this plainly. A pair would also do, but first and second would tell the reader nothing at the two places where the keys are used. The key of the bank slip type stays inside the function, since only the account record needs it.

The card records are different, because two screens depend on them. The registry is positioned on the new operator, and the card payment type of the receipt names the same operator in NCHOPERADORA_CARTAO_PADRAO. So the operator and its installment options are inserted when either screen is asked for, and the key stays in main in operadora. It starts at 0, and that value is never used: both blocks that read the key run only under names that also trigger the insert.

Splitting the card block in two changes one lifetime. Today the registry window is still open while the receipt is built, because both live in the same block. With a block for each screen, the registry is destroyed before the receipt is opened. GravarTela saves the window it is given, and the receipt has no owner, so I do not expect its image to change. It also makes the comment about each block destroying its forms before the next block starts fit each screen.

Take the arguments docs tfrmrecebimentocartao. Under the present lines, the second argument has no effect: the payable is inserted, and all three images are attempted. Under the new lines, pedidas holds that single name. InserirAluguel is not called, the operator is inserted with its four options, the registry block is skipped, and only the receipt of 480,00 is built and saved. The exit code then depends on that one screenshot.

Now take docs tfrmpagamentos, with a stray final letter. The present program writes the three images and returns 0 if they succeed. The new one prints "Tela desconhecida: tfrmpagamentos (telas: tfrmpagamento, tfrmoperadorascartao, tfrmrecebimentocartao)" and returns 1 without starting a session. If a valid name stands beside a wrong one, nothing is written either, so the caller never gets half of what was asked for. A name given twice is harmless, because contains only asks whether it is present. The order in which names are typed does not matter either, since the blocks run in their fixed order.

An image made alone should match the one made in a full run. The settlement form already comes first, so it sees the same records in both cases. The receipt may run against a table of payment types without the bank slip and cash types, so its card type may get another key, but the receipt is handed that key directly. I expect no visible difference, though comparing the two images once is worthwhile.

What deserves checking is therefore small. A run with only the folder must still produce the three files. A run with each single name must produce just that file, the receipt alone being the most interesting case because it relies on the shared operator. A wrong name must give exit code 1 and leave the folder alone. The usage comment at the top has to explain the names, and the comment about NTIPO should speak of the settlement form and of main, since the types now live in a separate function.

@@ -2,6 +2,11 @@
 // registry and of the card receipt into the folder given as the argument
 // (docs/).
 // Run under a real X server: xvfb-run -a ./capturatelas_quitacao docs
+// Names after the folder choose the screenshots to write, and only the
+// records those need are inserted:
+//   xvfb-run -a ./capturatelas_quitacao docs tfrmpagamento
+// The names are tfrmpagamento, tfrmoperadorascartao and
+// tfrmrecebimentocartao; without any, the three are written.
 
 #include "capturatela.h"
 #include "registrosteste.h"
@@ -21,17 +26,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
-// Each block builds its forms on the stack and destroys them before the next block starts. The
-// order of the inserts matters too: a record that points to another needs the key returned by the
-// earlier insert, as the sub-group 2.1 does with its parent.
-int main(int argc, char *argv[])
+#include <cstdio>
+
+// The keys the settlement form is driven with: the account it settles and the payment type of
+// its second payment.
+struct AluguelAPagar
 {
-    QApplication aplicacao(argc, argv);
-    QString pasta;
-    const std::unique_ptr<SessaoTeste> sessao = IniciarCapturaTelas(argc, argv, pasta);
-    if (!sessao)
-        return 1;
+    int conta = 0;
+    int dinheiro = 0;
+};
+
+// Inserts the payable of the settlement form and the records it points to. The order of the
+// inserts matters: a record that points to another needs the key returned by the earlier insert,
+// as the sub-group 2.1 does with its parent.
+static AluguelAPagar InserirAluguel()
+{
     const int pai = InserirRegistro(QStringLiteral("TBD_GrupoConta"), {{QStringLiteral("TCODIGO"), QStringLiteral("2")},
                                                                       {QStringLiteral("TDESCRICAO"), QStringLiteral("Despesas")},
                                                                       {QStringLiteral("NTIPO"), 2}});
@@ -40,8 +51,8 @@
                                                                         {QStringLiteral("NTIPO"), 2},
                                                                         {QStringLiteral("NCHGRUPOCONTAPAI"), pai}});
     const int banco = InserirRegistro(QStringLiteral("TBD_ContasBancarias"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Conta movimento")}});
-    // These types carry NTIPO 2 because the form below settles a payable; the card type inserted
-    // further down, for a receipt, carries 1.
+    // These types carry NTIPO 2 because the settlement form settles a payable; the card type that
+    // main inserts for the receipt carries 1.
     const auto tipo = [](const QString &descricao, int modalidade) {
         return InserirRegistro(QStringLiteral("TBD_TiposPagamento"), {{QStringLiteral("TDESCRICAO"), descricao},
                                                                        {QStringLiteral("NTIPO"), 2},
@@ -64,10 +75,38 @@
                                        {QStringLiteral("DTVENCIMENTO"), QDate(2031, 3, 10)},
                                        {QStringLiteral("DTCOMPETENCIA"), QDate(2031, 3, 1)},
                                        {QStringLiteral("NCHEMPRESA"), dm->Instancia()->InformacoesEmpresa.Codigo}});
+    return {conta, dinheiro};
+}
+
+// Each block builds its forms on the stack and destroys them before the next block starts.
+int main(int argc, char *argv[])
+{
+    QApplication aplicacao(argc, argv);
+    // The name of a screenshot on the command line is also the name of its file.
+    const QString telaPagamento = QStringLiteral("tfrmpagamento");
+    const QString telaOperadoras = QStringLiteral("tfrmoperadorascartao");
+    const QString telaRecebimento = QStringLiteral("tfrmrecebimentocartao");
+    const QStringList telas{telaPagamento, telaOperadoras, telaRecebimento};
+    // The names come after the program and the folder. They are checked before the session starts,
+    // so that a mistyped one is reported at once.
+    const QStringList nomes = QApplication::arguments().mid(2);
+    for (const QString &nome : nomes) {
+        if (!telas.contains(nome)) {
+            std::fprintf(stderr, "Tela desconhecida: %s (telas: %s)\n", qPrintable(nome),
+                         qPrintable(telas.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList pedidas = nomes.isEmpty() ? telas : nomes;
+    QString pasta;
+    const std::unique_ptr<SessaoTeste> sessao = IniciarCapturaTelas(argc, argv, pasta);
+    if (!sessao)
+        return 1;
     bool ok = true;
-    {
+    if (pedidas.contains(telaPagamento)) {
         // 2.000,00 by bank slip and the rest in cash.
-        TContaPagar registro(conta);
+        const AluguelAPagar aluguel = InserirAluguel();
+        TContaPagar registro(aluguel.conta);
         // The form receives a pointer to registro, which is therefore declared first: locals are
         // destroyed in reverse order, so the record outlives the form.
         TfrmPagamento pagamento(nullptr, &registro, false);
@@ -83,20 +122,23 @@
         // btnAdicionarTipoPagamento, which adds them. A search made earlier would find null, and
         // the next line would dereference it.
         auto *segundo = pagamento.findChild<QComboBox *>(QStringLiteral("cboTipoPagamento2"));
-        segundo->setCurrentIndex(segundo->findData(dinheiro));
+        segundo->setCurrentIndex(segundo->findData(aluguel.dinheiro));
         auto *valor = pagamento.findChild<QLineEdit *>(QStringLiteral("edtValorPagamento2"));
         // 436,00 is what remains of 2.436,00 after the 2.000,00 of the first payment, so the form
         // is captured with the account paid in full.
         valor->setText(QStringLiteral("436"));
         Q_EMIT valor->editingFinished();
-        ok = GravarTela(&pagamento, pasta, QStringLiteral("tfrmpagamento")) && ok;
+        ok = GravarTela(&pagamento, pasta, telaPagamento) && ok;
     }
-    {
-        const int operadora = InserirRegistro(QStringLiteral("TBD_OperadorasCartao"),
-                                              {{QStringLiteral("TDESCRICAO"), QStringLiteral("Credenciadora Sul")},
-                                               {QStringLiteral("NDIAPAGAMENTO"), 30},
-                                               {QStringLiteral("LDEBITO"), 0},
-                                               {QStringLiteral("LATIVO"), 1}});
+    // The registry shows this operator and the receipt is paid through it, so either of the two
+    // screenshots needs it.
+    int operadora = 0;
+    if (pedidas.contains(telaOperadoras) || pedidas.contains(telaRecebimento)) {
+        operadora = InserirRegistro(QStringLiteral("TBD_OperadorasCartao"),
+                                    {{QStringLiteral("TDESCRICAO"), QStringLiteral("Credenciadora Sul")},
+                                     {QStringLiteral("NDIAPAGAMENTO"), 30},
+                                     {QStringLiteral("LDEBITO"), 0},
+                                     {QStringLiteral("LATIVO"), 1}});
         // One installment option is inserted for each value, in this order, so the operator ends
         // up with four: the first two without interest, the third at 1.99 and the fourth at 2.49.
         const double juros[] = {0, 0, 1.99, 2.49};
@@ -105,14 +147,17 @@
                                                                             {QStringLiteral("NTAXA_OPERADORA"), 3.2},
                                                                             {QStringLiteral("NTAXA_JUROS"), j},
                                                                             {QStringLiteral("NVALOR_MINIMO_PARCELA"), 20.0}});
+    }
+    if (pedidas.contains(telaOperadoras)) {
         TfrmOperadorasCartao operadoras(nullptr);
         operadoras.resize(820, 560);
         operadoras.show();
         // Makes the new operator the current record, so that the screenshot shows it and its four
         // options whatever other operators the registry holds.
         operadoras.findChild<TOrvikClientDataSet *>(QStringLiteral("cdsCadastro"))->Locate(Wire::CampoChave, operadora);
-        ok = GravarTela(&operadoras, pasta, QStringLiteral("tfrmoperadorascartao")) && ok;
-
+        ok = GravarTela(&operadoras, pasta, telaOperadoras) && ok;
+    }
+    if (pedidas.contains(telaRecebimento)) {
         // A sale of 480,00 received by card, in three installments.
         const int cartao = InserirRegistro(QStringLiteral("TBD_TiposPagamento"),
                                            {{QStringLiteral("TDESCRICAO"), QStringLiteral("Cartão de crédito")},
@@ -130,7 +175,7 @@
             terceira->setChecked(true);
         // The write comes first and the earlier result second, so this screenshot is attempted
         // even when a previous one failed, while the failure still reaches the exit code.
-        ok = GravarTela(&recebimento, pasta, QStringLiteral("tfrmrecebimentocartao")) && ok;
+        ok = GravarTela(&recebimento, pasta, telaRecebimento) && ok;
     }
     // One failed screenshot is enough for exit code 1, even if the others were written.
     return ok ? 0 : 1;
